Host.Echo and Host.Check silently drop any value after the one text they use, so a script that passes a label and a number loses the number. Print all the values passed as text on one line, separated by spaces, so scripts can report results without joining them first.

Echo prints textArgument(given, 0), and Check prints "check failed: " followed by textArgument(given, 1). Both read exactly one position for their text and look at given.size() only to see that a position they read exists, so further arguments disappear without an error. That hurts most in Check, where the value that made the condition false is what the reader of the output needs.

I want one helper, textArguments, that starts at a given position and joins everything from there with single spaces. Echo starts it at 0 and Check at 1. Joining inside each lambda would duplicate the loop, and rejecting extra arguments would expose the mistake but still leave scripts to build the line themselves. The helper reads its first value through textArgument before it loops. A call without any text therefore still throws just as it does now, and a single value gives the same line as before. Check keeps converting its text only when the condition is false.

With the present lines, Host.Echo "Total", 12 prints "Total"; with the new ones it prints "Total 12". Host.Check False, "rows", 3 prints "check failed: rows" today and will print "check failed: rows 3". An empty text still gets its separating space, so Host.Echo "a", "", "b" has two spaces between the letters.

Callers can notice two differences. Extra values that were ignored now appear in the output, and an extra value that cannot become text now throws, where before it was never converted. The whole line is built before print is called, so such a failure leaves no partial line. In Check that throw comes before checkFailed_ is set, which is already the case for a first text that fails to convert. Tests should pin down one value, several values of mixed types, Echo with no argument, and a true condition with extra values, which must print nothing.

@@ -47,6 +47,15 @@
     return com::textOf(converted(arguments, at, VT_BSTR).get()->bstrVal);
 }
 
+// The arguments from this place to the last as one text, with a space between them: "Total", 12
+// gives "Total 12". The first of them must be there; the others may be left out.
+std::string textArguments(const Arguments& arguments, size_t from) {
+    std::string text = textArgument(arguments, from);
+    for (size_t at = from + 1; at < arguments.size(); ++at)
+        text += ' ' + textArgument(arguments, at);
+    return text;
+}
+
 int32_t numberArgument(const Arguments& arguments, size_t at) {
     return static_cast<int32_t>(converted(arguments, at, VT_I4).get()->lVal);
 }
@@ -98,15 +107,16 @@
     return {
         {L"Echo",
          [](const Arguments& given) {
-             print(textArgument(given, 0));
+             // Several values make one line.
+             print(textArguments(given, 0));
              return Variant();
          }},
         {L"Check",
          [this](const Arguments& given) {
-             // A false condition fails the run, but the script goes on; the text is converted only
-             // in that case.
+             // A false condition fails the run, but the script goes on; the text, and any values
+             // after it, are converted only in that case.
              if (converted(given, 0, VT_BOOL).get()->boolVal == VARIANT_FALSE) {
-                 print("check failed: " + textArgument(given, 1));
+                 print("check failed: " + textArguments(given, 1));
                  checkFailed_ = true;
              }
              return Variant();
